An audio output set while sounds are playing knows nothing about them. Background music started before the host sets its output stays silent on it, although the toolkit reports it as playing. An output that is replaced or removed is never told to stop what it was playing.

A new output should be started on every sound still playing, with its current volume and position, its remaining delay, and the place in the clip it has reached; looping clips wrap round. The outgoing output should get a stop for each playing sound. Finished sounds must not be handed over.

`SetOutput` is a bare assignment to `output_`. Whatever the toolkit is playing at that moment is not mentioned to the incoming output, and the outgoing one is destroyed without a word about its sounds. Starts reach an output in one place only, the `if (output_)` block in `Play`, so an output that arrives later has missed its only chance.

The result is a toolkit that disagrees with what can be heard. If music starts while `output_` is null, `Play` skips the block and still pushes the voice into `voices_`, so `IsPlaying` answers true. When the host then sets its output, nothing starts. For a looping track this lasts until somebody plays the music again. Later volume changes do reach the new output, but for a handle it has never been given.

The outgoing side has the matching fault. The window host wraps a shared audio object in the output it passes, so destroying the wrapper probably does not silence the sounds by itself. If I only started the sounds on the new output, two wrappers round the same object could play each sound twice. The stop on the old output and the start on the new one therefore belong together.

The difficulty is knowing where each sound stands. `Voice` keeps `endsAt`, but that one number merges the delay, the start time and the clip length. Take a 10 s clip played at time 100 with a delay of 2 s and a start time of 4 s, which ends at 108. At time 101 there are 7 s left, and that fits both one more second of waiting followed by playback from 4 s, and immediate playback from 3 s. Only the first is right, so `endsAt` cannot drive the handover.

Looking the clip up again by id at handover time has a weakness too: the clip table can be cleared or an entry replaced while a sound plays, and then the file and length no longer belong to that sound. What I need is the `AudioVoice` exactly as it was built in `Play`, the time of that call, the clip length, and the object the sound follows.

The toolkit's declaration stays as it is, so I want a home for this data that needs no new member. A file-level table keyed by handle would work for the shared instance, but handle numbers belong to each toolkit, so two instances would collide. `output_` already holds an `AudioOutput`, and an implementation of that interface can remember sounds and forward calls. I therefore put an `OutputRelay` in that slot. It belongs to its toolkit, and its memory goes away with it.

The relay records a sound in `Start`, updates the volume in `SetVolume`, forgets the sound in `Stop`, and passes each call to the host's output if there is one. `AudioVoice` has no field for the clip length or the followed object, so a second call, `Describe`, supplies them right after the start. `RelayIn` creates the relay on first use, and each use of `output_` in this file goes through it, which makes the downcast inside `RelayIn` safe.

`Play` has to build the `AudioVoice` even without an output, because a later output may need it. The values in it stay the same, so an output present from the beginning receives the same start as today. The extra cost when headless is one small struct and one map entry per playing sound, and `End` removes that entry through the relay's `Stop`.

For the handover, `Resumed` computes how long the sound has really been heard: the time since the play call minus the delay. In the example, at time 101 that is minus 1 s, so the new output gets a delay of 1 s and a start time of 4 s. At time 105 it is 3 s, so it gets no delay and a start time of 7 s, which leaves the 3 s that lead to 108. Under the present lines the new output gets no call in either case.

A looping clip needs its position wrapped. A 10 s loop started at time 100 without delay has been heard for 37 s at time 137, and `std::fmod` turns that into a start time of 7 s. Passing 37 s would leave each output to decide what a start beyond the clip's end means. For a clip that does not loop, the position is capped at the clip length, so rounding cannot push it past the end.

Volume and position must be current as well. The relay's copy of the volume follows each change that `PushVolumes` sends, so a sound muted before the handover starts at 0 on the new output. For an attached sound the position is read again from its object, because the object may have moved since the play call. A sound at a fixed position, or with none, keeps what it was given.

Finished sounds are a trap, since they leave `voices_` only when something calls `Tick`. `SetOutput` therefore ticks before handing over, so an expired sound or one whose object is gone is stopped on the old output and never started on the new one. I do this only when there is a new output. Removing one needs no clock: each remembered sound simply gets its stop, which avoids asking for engine time during a host's teardown.

The order inside `Retarget` matters: stops go to the old output, then it is replaced and destroyed, then the starts go to the new one. With a shared audio object underneath, the reverse order would stop the sounds that had just been started, because handles do not change. The sounds live in a `std::map` keyed by handle, so they start in the order they were played. Each handover computes from the original voice and call time, so several in a row do not accumulate error.

A host notices two things: an output that is replaced or removed now receives stops for the sounds still playing, so it must still be usable at that point. The comment in `Current` already asks hosts to remove it before closing the sound system, and I extend it to give the reason. Tests should pin down a handover during the delay, one in mid-clip, a wrapped loop, a moved object, a muted sound, an expired sound that is not handed over, and the stops on removal.

@@ -7,12 +7,17 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace cretacea {
 namespace {
 
 // Decides which sounds count as playing by comparing unscaled time with an end time worked out
-// when each one starts, and passes starts, volume changes and stops to an output if one is set. A
+// when each one starts, and passes starts, volume changes and stops to a relay, which forwards them
+// to the host's output if one is set and hands the playing sounds over when that output changes. A
 // play request is recorded, becomes a voice in a shared list, and leaves that list through one
 // removal routine that also tells the output. Nothing here runs on its own: expired voices go only
 // when a call ticks the list, so lookups tick before they search. The initializer below hooks
@@ -22,11 +27,92 @@
 
 double Now() { return Time::unscaledTimeAsDouble(); }
 
+// The one output the toolkit talks to. It passes each call on to the host's output, if there is one,
+// and remembers every sound from its start to its stop, so that an output set while sounds are
+// playing can take them over where they are.
+class OutputRelay final : public AudioOutput {
+ public:
+  void Start(const AudioVoice& voice) override {
+    Sound& sound = sounds_[voice.handle];
+    sound.voice = voice;
+    sound.calledAt = Now();
+    if (target_) target_->Start(voice);
+  }
+
+  // What a handover needs to know beyond the voice itself: the clip's length, to wrap a loop, and
+  // the object the sound follows (empty for a sound that is not attached).
+  void Describe(uint64_t handle, float clipLength, const Ref<GameObject>& follows) {
+    auto it = sounds_.find(handle);
+    if (it == sounds_.end()) return;
+    it->second.clipLength = clipLength;
+    it->second.follows = follows;
+  }
+
+  void SetVolume(uint64_t handle, float effectiveVolume) override {
+    auto it = sounds_.find(handle);
+    if (it != sounds_.end()) it->second.voice.volume = effectiveVolume;
+    if (target_) target_->SetVolume(handle, effectiveVolume);
+  }
+
+  void Stop(uint64_t handle) override {
+    sounds_.erase(handle);
+    if (target_) target_->Stop(handle);
+  }
+
+  // Moves the playing sounds from the present output to the new one; either may be missing. The
+  // stops come first: both outputs may drive the same sound system, and the handles stay the same.
+  void Retarget(std::unique_ptr<AudioOutput> target) {
+    if (target_)
+      for (const auto& [handle, sound] : sounds_) target_->Stop(handle);
+    target_ = std::move(target);
+    if (!target_ || sounds_.empty()) return;
+    double now = Now();
+    for (const auto& [handle, sound] : sounds_) target_->Start(Resumed(sound, now));
+  }
+
+ private:
+  struct Sound {
+    AudioVoice voice;       // as started, with the volume kept current
+    double calledAt = 0.0;  // unscaled time of the start call, before the delay
+    float clipLength = 0.f;
+    Ref<GameObject> follows;
+  };
+
+  // The voice that continues this sound from `now` on. A sound called at time 100 with a delay of
+  // 2 s and a start time of 4 s has 1 s of delay left at 101, and is 7 s into its clip at 105.
+  static AudioVoice Resumed(const Sound& sound, double now) {
+    AudioVoice voice = sound.voice;
+    double heard = now - sound.calledAt - voice.delay;
+    if (heard < 0.0) {
+      voice.delay = static_cast<float>(-heard);
+    } else {
+      double at = voice.startTime + heard;
+      double length = sound.clipLength;
+      voice.delay = 0.f;
+      voice.startTime = static_cast<float>(voice.loop ? std::fmod(at, length) : std::min(at, length));
+    }
+    // The object may have moved since the sound started.
+    if (sound.follows.Alive()) voice.position = sound.follows->transform()->position();
+    return voice;
+  }
+
+  std::unique_ptr<AudioOutput> target_;
+  std::map<uint64_t, Sound> sounds_;  // by handle, so a handover starts them in play order
+};
+
+// The toolkit's output slot only ever holds a relay, made on first use; the host's own output sits
+// behind it. Every access to the slot goes through here, which is what makes the cast safe.
+OutputRelay& RelayIn(std::unique_ptr<AudioOutput>& slot) {
+  if (!slot) slot = std::make_unique<OutputRelay>();
+  return static_cast<OutputRelay&>(*slot);
+}
+
 }  // namespace
 
 AudioToolkit& AudioToolkit::Current() {
   // Never destroyed, so sounds stopped by objects torn down at exit still find it. A host with an
-  // output removes it before it shuts its sound system down.
+  // output removes it before it shuts its sound system down, since the removal still calls Stop on
+  // that output for each playing sound.
   static auto* toolkit = new AudioToolkit();
   return *toolkit;
 }
@@ -113,18 +199,19 @@
   // The caller gets a non-empty handle that matches no voice, so queries report it as ended. A
   // looping clip is let through, since it has no end to pass.
   if (!v.loop && start >= clip.length) return v.handle;  // started past its end: nothing to hear
-  if (output_) {
-    AudioVoice out;
-    out.handle = v.handle.id;
-    out.clipId = id;
-    out.file = clip.file;
-    out.volume = v.lastEffective;
-    out.delay = delay;
-    out.startTime = start;
-    out.loop = v.loop;
-    out.position = v.attached ? std::optional<Vec3>(o.attachTo->transform()->position()) : v.position;
-    output_->Start(out);
-  }
+  // Built even while no output is set: the relay keeps it for an output that arrives later.
+  AudioVoice out;
+  out.handle = v.handle.id;
+  out.clipId = id;
+  out.file = clip.file;
+  out.volume = v.lastEffective;
+  out.delay = delay;
+  out.startTime = start;
+  out.loop = v.loop;
+  out.position = v.attached ? std::optional<Vec3>(o.attachTo->transform()->position()) : v.position;
+  OutputRelay& relay = RelayIn(output_);
+  relay.Start(out);
+  relay.Describe(out.handle, clip.length, v.attachTo);
   voices_.push_back(std::move(v));
   return voices_.back().handle;
 }
@@ -143,7 +230,8 @@
   // The id is copied out first, since the erase destroys the voice it is read from.
   uint64_t id = voices_[index].handle.id;
   voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));
-  if (output_) output_->Stop(id);
+  // Also without a host output: the relay has to forget the sound, or a later output would get it.
+  RelayIn(output_).Stop(id);
 }
 
 // The returned pointer is good only until the voice list next changes, so callers use it at once
@@ -215,7 +303,7 @@
     // untouched.
     if (e == v.lastEffective) continue;
     v.lastEffective = e;
-    if (output_) output_->SetVolume(v.handle.id, e);
+    RelayIn(output_).SetVolume(v.handle.id, e);
   }
 }
 
@@ -247,7 +335,12 @@
   if (recording_) records_.push_back(std::move(record));
 }
 
-void AudioToolkit::SetOutput(std::unique_ptr<AudioOutput> output) { output_ = std::move(output); }
+void AudioToolkit::SetOutput(std::unique_ptr<AudioOutput> output) {
+  // Sounds that have ended go first, so the new output is handed only what is still playing. A
+  // removal stops every sound on the old output anyway and does not need the clock.
+  if (output) Tick();
+  RelayIn(output_).Retarget(std::move(output));
+}
 
 void AudioToolkit::ResetPlayback() {
   // Goes through End for each voice, so the output hears about the stops. Clips, the output and
